The report writer benchmarks only time writing to a sink that has no buffer, so the writer has to gather its text and hand it over through put(). Report and plot data files go through a sink that lends its buffer, where lines are laid out in place, and nothing here times that path. A slowdown there would go unnoticed. Each of the three workloads should also be timed against a sink that lends room, still without any file output in the figure. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks here declare a CountingSink and hand it to an orvex::ReportWriter. CountingSink only overrides put() and adds up sizes, so the free_ and free_end_ pointers it inherits from TextSink stay null. Any request through room() for at least one byte therefore fails the comparison and falls through to the default make_room(), which returns null. The contract in TextSink says what happens next: the writer gathers its text itself and calls put().

That is a legitimate path, but it is not the one that long reports take. FileSink, when it has a stream, points free_ at a buffer of 64 * 1024 bytes, and the writer lays its lines out directly in it. TextSink's own comment gives the reason for that design: a table line should cost a comparison and an addition, not a virtual call and a copy. The benchmarks promise to cover the layouts that every report line goes through, yet they leave out the very route that was designed to be cheap. If someone made the in-place route slower, these figures would probably not move at all.

The need is a second sink that lends room and still does no output. I add LendingSink, which sets free_ and free_end_ over its own buffer in the constructor and implements make_room() by counting what the buffer holds, moving free_ back to the start and lending the buffer again. I use the same 64 * 1024 size as FileSink, so that the buffer fills about as often and touches a similar amount of memory. Since the object holds pointers into itself, I delete its copy operations, as FileSink does.

Using FileSink itself is the obvious alternative, and I reject it. With a null stream it lends no room, so it would not exercise the in-place path. With a real stream, the measurement would include handing blocks to the C library and whatever the destination costs, which varies between machines. The present benchmarks deliberately time formatting only, and the new ones should keep that property.

Giving CountingSink a buffer would be a smaller change, but it would silently alter what the existing three benchmarks measure. Both paths matter, because a sink without a buffer is still allowed by the contract, so I keep them side by side. The workloads have to be identical for the comparison to mean anything. I therefore turn each benchmark body into a function template over the sink type instead of copying the loops, and the rows, the values and the item counts come from one place.

For registration I could use the library's template macro, but it puts the template argument into the benchmark name, and that would break a comparison with saved figures or an exact-name filter. Instead, BM_ReportWriterCapacityTables, BM_ReportWriterLayoutReadEachLine and BM_ReportWriterSettlementRows remain as thin functions that run the shared body with CountingSink. Each gets a sibling whose name ends in InPlace and which runs the same body with LendingSink. A filter that matches by prefix will now select both, which is the visible effect for someone running the program, along with a longer total run.

Take the first report row of the capacity tables. Its layout, kRow, is 11 + 7 + 6 + 8 + 6 + 8 + 4 + 9 = 59 characters, and the line end makes it 60 bytes. With CountingSink, room() gives null, the text arrives through put(), and bytes_ becomes 60. With LendingSink, room() returns the start of buffer_, the line is written there, and advance() moves free_ by 60. dropped_ is still 0 and bytes() returns 60 as well. The matching kPlotRow line is 52 bytes, so after the pair both sinks report 112.

The interesting moment is when the buffer runs out. Suppose free_ stands 65520 bytes into the buffer, which is 585 such pairs, so that 16 bytes are left. A request for 60 bytes fails the comparison in room() and reaches LendingSink's make_room(). That adds 65520 to dropped_, resets free_ and returns the whole buffer, and the total stays exact because bytes() is dropped_ plus what is held. The writer probably asks for somewhat more than the bare line, so the real switch may come a little earlier, but the count does not depend on where it falls.

Two edge cases remain in the sink. A request larger than the whole buffer gets null after the buffer is emptied, as the contract permits, and the writer falls back to put(). put() therefore has to work too: it copies the text into lent room when it fits, and only counts it when it is larger than the buffer. I copy with string_view's own copy(), which needs no further header. None of the layouts here comes near that size, so this is about honouring the interface and not about the timings.

There are no assertions in a benchmark program, so the check is mostly that it builds and that all six names run. What a test should pin down, if one is wanted for the sinks, is that the same rows give the same bytes() through both of them, including after the buffer has been emptied at least once. The capacity tables are long enough for that: 9 methods of 501 row pairs at 112 bytes come to 505008 bytes in one iteration, several times the buffer. The existing DoNotOptimize call on sink.bytes() works unchanged for either sink type.

@@ -1,5 +1,7 @@
 // Benchmarks of the report writer: the fixed-column layouts every report and
 // plot data file line goes through, at the size of the largest analysis.
+// Each workload is timed over a sink without a buffer and, under the name
+// ending in InPlace, over one that lends its buffer as a file's sink does.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,54 @@
   std::size_t bytes_ = 0;
 };
 
+// Lends room in a buffer as large as FileSink's, where the writer lays its
+// lines out in place, and drops what the buffer holds whenever it is full:
+// the path of the report files without the cost of their stream.
+class LendingSink final : public orvex::TextSink {
+ public:
+  LendingSink() {
+    free_ = buffer_;
+    free_end_ = buffer_ + kBufferSize;
+  }
+  LendingSink(const LendingSink&) = delete;
+  LendingSink& operator=(const LendingSink&) = delete;
+
+  void put(std::string_view text) override {
+    char* out = room(text.size());
+    if (out == nullptr) {  // larger than the whole buffer
+      dropped_ += text.size();
+      return;
+    }
+    text.copy(out, text.size());
+    advance(text.size());
+  }
+  std::size_t bytes() const { return dropped_ + held(); }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  std::size_t held() const { return static_cast<std::size_t>(free_ - buffer_); }
+  char* make_room(std::size_t count) override {
+    dropped_ += held();
+    free_ = buffer_;
+    return count <= kBufferSize ? free_ : nullptr;
+  }
+
+  std::size_t dropped_ = 0;
+  char buffer_[kBufferSize];
+};
+
 constexpr int kMethods = 9;
 constexpr int kRows = 501;
 
 // The capacity tables of the largest analysis: nine methods of 501 rows,
 // each row once in the report's layout and once in the plot data file's,
 // with the layouts read when the program is compiled, as the engine has them.
-void BM_ReportWriterCapacityTables(benchmark::State& state) {
+template <typename Sink>
+void write_capacity_tables(benchmark::State& state) {
   static constexpr orvex::Layout kRow("11X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1");
   static constexpr orvex::Layout kPlotRow("2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3");
-  CountingSink sink;
+  Sink sink;
   orvex::ReportWriter writer(sink);
   for (auto _ : state) {
     for (int method = 0; method < kMethods; ++method) {
@@ -46,12 +86,17 @@
   benchmark::DoNotOptimize(sink.bytes());
   state.SetItemsProcessed(state.iterations() * kMethods * kRows * 2);
 }
+
+void BM_ReportWriterCapacityTables(benchmark::State& state) { write_capacity_tables<CountingSink>(state); }
+void BM_ReportWriterCapacityTablesInPlace(benchmark::State& state) { write_capacity_tables<LendingSink>(state); }
 BENCHMARK(BM_ReportWriterCapacityTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWriterCapacityTablesInPlace)->Unit(benchmark::kMillisecond);
 
 // The same rows of the report with the layout read at every line, as a
 // layout that is not a compiled constant is: the cost of reading one.
-void BM_ReportWriterLayoutReadEachLine(benchmark::State& state) {
-  CountingSink sink;
+template <typename Sink>
+void write_reading_each_layout(benchmark::State& state) {
+  Sink sink;
   orvex::ReportWriter writer(sink);
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row) {
@@ -64,18 +109,23 @@
   benchmark::DoNotOptimize(sink.bytes());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReportWriterLayoutReadEachLine(benchmark::State& state) { write_reading_each_layout<CountingSink>(state); }
+void BM_ReportWriterLayoutReadEachLineInPlace(benchmark::State& state) { write_reading_each_layout<LendingSink>(state); }
 BENCHMARK(BM_ReportWriterLayoutReadEachLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWriterLayoutReadEachLineInPlace)->Unit(benchmark::kMillisecond);
 
 // The settlement rows of the largest analysis in E fields: the load
 // distribution (nine tip movements of 481 elements) and the points of the
 // t-z curves (112 curves of 10 points, in the report and the plot data file).
-void BM_ReportWriterSettlementRows(benchmark::State& state) {
+template <typename Sink>
+void write_settlement_rows(benchmark::State& state) {
   static constexpr orvex::Layout kElementLine("3X,E10.3,3X,E10.3,3X,E10.3");
   static constexpr orvex::Layout kPoint("40X,E17.4,E16.4");
   constexpr int kMovements = 9;
   constexpr int kElements = 481;
   constexpr int kCurvePoints = 2 * 112 * 10;
-  CountingSink sink;
+  Sink sink;
   orvex::ReportWriter writer(sink);
   for (auto _ : state) {
     for (int movement = 1; movement <= kMovements; ++movement) {
@@ -90,7 +140,11 @@
   benchmark::DoNotOptimize(sink.bytes());
   state.SetItemsProcessed(state.iterations() * (kMovements * kElements + kCurvePoints));
 }
+
+void BM_ReportWriterSettlementRows(benchmark::State& state) { write_settlement_rows<CountingSink>(state); }
+void BM_ReportWriterSettlementRowsInPlace(benchmark::State& state) { write_settlement_rows<LendingSink>(state); }
 BENCHMARK(BM_ReportWriterSettlementRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWriterSettlementRowsInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
